The test for a card whose port files the user may not open checks what the window says: the memo text and the error box. It does not check the state the window is left in, or the card itself. A window that reports no card but still counts one, holds its lock or builds channel rows would pass. Please also cover that state, and check that opening and closing the window leaves the I/O port files' bytes and permissions as they were.

The present case ends with the fragments of the reason, the number of boxes and the caption "Error: Card Not Found". Those are all texts. The fixture builds a real TMainFrm against a fake card whose three port files have mode none, so it also has everything needed to ask what the window believes about the card and what has happened to the files, but nothing asks.

The window's state is public. CardFound means that at least one supported card is listed, LastChannel is -1 before a card is selected, HeldLock has a value while the window holds a card's lock, and the channel rows are built only when a card was found. For a denied card the expected values therefore follow directly: false, -1, no lock, and null pointers in the row arrays. Suppose the constructor showed the right box but left LastChannel at 15. Under the present checks this passes, because the caption still matches. With a check on LastChannel it fails with 15 against -1.

For the card itself I want to compare the port files with what they held before the window existed. SetUp is the right place to take that copy, because it still has the files readable just before it sets fs::perms::none. I could instead recompute the expected bytes from the fake card's pattern, but that would repeat in this test how the fake is filled. A copy keyed by file path needs no such knowledge, and the loop at the end gets both the file name and the expected contents from one map.

That copy has one trap. readFile returns an empty string when a file cannot be opened, so a failed read before and a failed read after would compare equal and prove nothing. SetUp therefore asserts that each copy is not empty before it takes the permissions away. In the same way, the final check has to give the owner read permission again before it reads, or an ordinary user would get an empty string and a false failure.

The permissions deserve a check of their own, made before that read permission is added. When the tests run as an ordinary user, that user owns the files, so a program that changed their mode to get at the card would succeed. Take resource2 going from mode none to owner read: today no check notices, while a comparison with fs::perms::none fails. When the tests run as root, SetUp gives the root identity back after the window is constructed, so a write while the window closes would no longer be stopped by the mode. The byte comparison covers that case, since one changed byte in any of the three files makes the strings differ.

For this reason the file check destroys the window first with frm.reset() and only then looks at the files, so that closing is covered as well as opening. The watcher is still alive at that point, so an unexpected message box would probably be answered rather than block the run. I keep the state check as a separate case, because it needs the window alive and because a failure there has a different meaning from a touched card.

I leave out pressing the window's buttons without a card. What those handlers do then is probably harmless, but it would have to be checked first, and it is a different question. Granting access and opening a second window is also tempting, but whether the driver looks for cards again within one process still has to be checked. The existing text checks stay exactly as they are, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // A real card whose port files the user may not open, as before the udev rule is set up: the
 // window says no card was found and, below that, why and what to do, for a technician who
-// started the program from the desktop menu and never sees standard error.
+// started the program from the desktop menu and never sees standard error. The window then
+// holds no card, and the card's port files stay as they were.
 #include "MainUnit.h"
 
 #include "FakeSysfs.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +26,13 @@
     void SetUp() override
     {
         sysfs.addDevice("0000:03:00.0", "0x1a2b", "0x48f0", cardBars(0xE800, 0xE400));
-        for (int bar : {1, 2, 3})
-            fs::permissions(sysfs.portFile("0000:03:00.0", bar), fs::perms::none);
+        for (int bar : {1, 2, 3}) {
+            const std::string file = sysfs.portFile("0000:03:00.0", bar);
+            portBytes[file] = readFile(file);
+            // An unreadable file reads as empty, which would make the later comparison worthless.
+            ASSERT_FALSE(portBytes[file].empty()) << file;
+            fs::permissions(file, fs::perms::none);
+        }
         fs::permissions(sysfs.root(), fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
                                           | fs::perms::others_exec, fs::perm_options::add);
         setenv("VELDRV_BACKEND", "pci", 1);
@@ -38,6 +46,7 @@
     }
 
     FakeSysfs sysfs;
+    std::map<std::string, std::string> portBytes; // by port file, from before the window opened
     ModalWatcher watcher;
     std::unique_ptr<TMainFrm> frm;
 };
@@ -57,4 +66,26 @@
     EXPECT_EQ(watcher.Boxes[0].Caption, "Error: Card Not Found");
 }
 
+TEST_F(DeniedCard, WindowHoldsNoCard)
+{
+    EXPECT_FALSE(frm->CardFound);
+    EXPECT_EQ(frm->LastChannel, -1);
+    EXPECT_FALSE(frm->HeldLock.has_value());
+    for (int channel = 0; channel < ChannelCapacity; ++channel) {
+        EXPECT_EQ(frm->RangeBoxes[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(frm->TrimEdits[channel], nullptr) << "channel " << channel;
+        EXPECT_EQ(frm->SetButtons[channel], nullptr) << "channel " << channel;
+    }
+}
+
+TEST_F(DeniedCard, PortFilesStayAsTheyWere)
+{
+    frm.reset(); // closing the window must not touch the card either
+    for (const auto &[file, bytes] : portBytes) {
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::none) << file;
+        fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+        EXPECT_TRUE(readFile(file) == bytes) << file << " has changed";
+    }
+}
+
 } // namespace
